The dialog tests mostly stop at the first result of a click. They do not open the keyboard dialog a second time, do not load a saved map back into memory, and do not choose a second mapfile after a first one. The size limit on a key's definition is only tried with a long Shift text joining a long plain one. Please cover what these dialogs leave behind: capture and latched Shift after closing, the limit from the other side, mapped counts, saved maps loading again, and a replaced mapfile. A dialog that looks right but leaves wrong state behind should fail here.

These dialogs matter mainly for what they leave behind. The keyboard dialog changes the key table and holds a capture window while it is open. The mapping dialogs change tables in the emulator record, and the mapfile dialog changes both the session and the settings file. The present tests look mostly at the moment right after the click, so I want cases that carry on past it.

Closing the keyboard dialog comes first. `CloseKeyboardDialog` is declared as ending the capture, and `keyCaptureWindow` in the keyboard state is the record of that. The sticky Shift test does press F3 after closing, but only after Change has stored a new text. I want the plain case as well: open, latch Shift, click F3, see `^[[25`, close with 0, and press Shift+F3. The field gets the text while the wire stays empty, and after closing the wire gets escape followed by `[25`. Checking the pointer on both sides of the close makes a failure easier to read.

Reopening is the second gap. The header says a new dialog is set up with its modifiers cleared, while the latch lives in a record that belongs to the context and so outlives the dialog. A leftover Shift would make Change write into the wrong field. The test latches Shift, reopens, checks that mark 581 and `dialogModifiers[DLGMOD_SHIFT]` are both clear, and then stores `^[OX` for F3. The entry has to become `^[OX|^[[25|^[[5|||`. With Shift still latched, the same steps would give `^[OR|^[OX|^[[5|||`, so the check on the text tells the two apart.

After that change I press F3 plain and with Shift. The wire should hold escape and `OX`, then escape and `[25`. This shows that the stored field is the one the real key uses and that the Shift field next to it is untouched.

The limit on an entry's length is tested today with 60 plain characters and 30 for Shift, where the new text is the later field. An implementation that counted only the fields before the changed one would pass that. I add the mirror case: the entry starts as `a|` and 60 characters for Shift, 62 in all, and the new plain text has 30. The whole would be at least 30 + 1 + 60, which is 91 and over 80, so the old entry must stay and one box appears.

A refusal should also leave the entry usable. In the same test I click key 38 again and store the single character `c`. The two texts and the bar between them are then 62 characters long, well under the limit, and the number of boxes stays at one. I compare only the first 62 characters of the entry, because Change may write trailing bars for the empty variants, and their exact form is not what this case is about.

Typing into field 575 and clicking 583 is now needed in several places, so it becomes a small `change` helper in the fixture, and the two existing tests that do it use the helper too. Reopening gets a helper as well, because it has to close, delete and create in that order, and `TearDown` must find the new dialog in `dlg`.

The key table is declared as the one table of the program, so a definition stored by one test could reach the next if they run in the same process. The base fixture probably resets it already, but these tests are the ones that write to it, and more of them now depend on the built-in F3 texts. Calling `ResetKeyTable` in this fixture's `TearDown` costs nothing and makes the independence plain.

For the video map, the number of mapped items should follow the codes and not the clicks on Set. Mapping 0x85 to 0xe0 and then to 0xe1 must leave 0xe1 in the table and a count of 1. Mapping 0x86 as well must raise the count to 2. A counter that simply went up on each Set would show 2 and then 3, and a test with a single Set cannot see the difference.

Saving is worth following through a load. After Save I put `videoMap[0x85]` back to 0x85 by hand and call `LoadVideoMap`. Only the file can then bring 0xe0 back, and the neighbour 0x86 must still map to itself. The header also promises that mapping is allowed when the loaded lines were found, so `mapAllowed` has to be 1.

The keyboard map gets the same treatment. I set the Ctrl group's scan 16 to `a` through the dialog, then call `SaveKeyMap` directly, since that function is declared and I would otherwise have to guess a button number. The index is 128 + 16 = 144, which is 9 times 16, so the value is the first one on line `KM-09`, written as 61 with fifteen 00 values after it. After clearing the entry in memory, `LoadKeyMap` must return `a` there and leave index 16 in the normal group at 0, so a save or load that mixes up the groups fails.

The mapfile dialog is run once today, starting from a host with no mapfile. Choosing a second file is the more telling case, because the session path, the `MAPPING` key and the loaded table all have to move together. With `KM-01=61` in the first file and `KM-01=62` in the second, `keyMap[16]` has to go from 0x61 to 0x62. I also check that `Phone` is still `x`, as writing one key should not disturb its neighbours in the section. In the existing single-file case I add that `keyMap[17]` stays 0, since a line with one value reaches one entry only.

That second file needs a path in the fixture, and `TearDown` has to unlink it too, or `rmdir` would fail on a directory that is not empty. Unlinking it when a test never wrote it merely fails, as the comment there already says for the other files, so the two comments that count the files are the only ones to adjust. The identity map setup and the steps for Set and for choosing a file become helpers, because the old and the new tests would otherwise repeat them.

I considered pinning the exact boundary of 80 characters and the effect of closing with 0 after a Change. Both depend on details that the declarations do not settle, such as whether trailing bars count, so I leave them out instead of writing down a guess. Everything I add rests on the declared behaviour or on results that the present tests already rely on, so the program itself should need no change.

@@ -44,6 +44,8 @@
         CloseKeyboardDialog(ctx.get(), dlg, 0);
         delete dlg;
         SetMessageBoxHook([](const MessageBoxRecord&) { return IDCANCEL; });
+        // The program has one key table, so what a test defined goes before the next test.
+        ResetKeyTable();
         KeyboardTest::TearDown();
     }
     void click(const char* id) {
@@ -52,6 +54,18 @@
         b->click();
     }
     QString shown() { return dlg->findChild<QLineEdit*>("575")->text(); }
+    bool marked(const char* id) { return dlg->findChild<QCheckBox*>(id)->isChecked(); }
+    // Types text into the definition field and stores it with Change.
+    void change(const QString& text) {
+        dlg->findChild<QLineEdit*>("575")->setText(text);
+        click("583");
+    }
+    // Closes the dialog with result and opens a new one, which TearDown then closes and deletes.
+    void reopen(int result) {
+        CloseKeyboardDialog(ctx.get(), dlg, result);
+        delete dlg;
+        dlg = CreateKeyboardDialog(ctx.get());
+    }
     QDialog* dlg = nullptr;
     std::vector<std::string> boxes;
 };
@@ -88,8 +102,7 @@
     EXPECT_TRUE(dlg->findChild<QCheckBox*>("581")->isChecked());
     click("114");
     EXPECT_EQ(shown(), "^[[25");
-    dlg->findChild<QLineEdit*>("575")->setText("^[[25~");
-    click("583");
+    change("^[[25~");
     KeyTableEntry* f3 = FindKeyEntry(114);
     EXPECT_STREQ(f3->text, "^[OR|^[[25~|^[[5|||");
     EXPECT_EQ(f3->definedVariants, 1u);
@@ -101,6 +114,37 @@
     Press(Qt::Key_F3);
     Press(Qt::Key_F3, KEYMOD_CONTROL);
     EXPECT_EQ(Sink().wire, "\x1bOR\x1b[5");
+}
+
+// While the dialog is open a key's text goes to its capture window. Once it is closed the same key
+// sends to the host again, here without any Change in between.
+TEST_F(KeyboardDialogTest, CaptureEndsWhenTheDialogCloses) {
+    EXPECT_NE(keys()->keyCaptureWindow, nullptr);
+    click("16");
+    click("114");
+    EXPECT_EQ(shown(), "^[[25");
+    EXPECT_EQ(Sink().wire, "");
+    CloseKeyboardDialog(ctx.get(), dlg, 0);
+    EXPECT_EQ(keys()->keyCaptureWindow, nullptr);
+    Press(Qt::Key_F3, KEYMOD_SHIFT);
+    EXPECT_EQ(Sink().wire, "\x1b[25");
+}
+
+// The latched modifiers are kept with the context and outlive the dialog. A Shift left over from
+// the first dialog would make Change in the second one write the Shift field, not the plain one.
+TEST_F(KeyboardDialogTest, ReopenedDialogStartsWithoutShift) {
+    click("16");
+    EXPECT_TRUE(marked("581"));
+    reopen(1);
+    EXPECT_FALSE(marked("581"));
+    EXPECT_EQ(keys()->dialogModifiers[DLGMOD_SHIFT], 0);
+    click("114");
+    change("^[OX");
+    EXPECT_STREQ(FindKeyEntry(114)->text, "^[OX|^[[25|^[[5|||");
+    CloseKeyboardDialog(ctx.get(), dlg, 1);
+    Press(Qt::Key_F3);
+    Press(Qt::Key_F3, KEYMOD_SHIFT);
+    EXPECT_EQ(Sink().wire, "\x1bOX\x1b[25");
 }
 
 TEST_F(KeyboardDialogTest, KeypadFollowsNumLockAndBackspaceShowsItsText) {
@@ -140,14 +184,29 @@
     std::strcpy(FindKeyEntry(38)->text, std::string(60, 'a').c_str());
     click("16");
     click("38");
-    dlg->findChild<QLineEdit*>("575")->setText(QString(30, 'b'));
-    click("583");
+    change(QString(30, 'b'));
     EXPECT_EQ(std::string(FindKeyEntry(38)->text), std::string(60, 'a'));
     EXPECT_EQ(boxes.size(), 1u);
 }
 
-// Gives each test a temporary directory with paths for a settings file and a map file; the files
-// exist only once a test or dialog writes them.
+// The limit from the other side: the new text is the plain one, and the 60 characters that count
+// against it are the Shift text after it. A short text is still stored after the refusal.
+TEST_F(KeyboardDialogTest, ChangeCountsTheVariantsItKeeps) {
+    const std::string shiftText(60, 'b');
+    std::strcpy(FindKeyEntry(38)->text, ("a|" + shiftText).c_str());
+    click("38");
+    change(QString(30, 'c'));
+    EXPECT_EQ(std::string(FindKeyEntry(38)->text), "a|" + shiftText);
+    EXPECT_EQ(boxes.size(), 1u);
+    click("38");
+    change("c");
+    // Bars for the empty variants may follow, so only the two texts are compared.
+    EXPECT_EQ(std::string(FindKeyEntry(38)->text).substr(0, 62), "c|" + shiftText);
+    EXPECT_EQ(boxes.size(), 1u);
+}
+
+// Gives each test a temporary directory with paths for a settings file and two map files; the
+// files exist only once a test or dialog writes them.
 class FileDialogTest : public KeyboardTest {
   protected:
     void SetUp() override {
@@ -157,18 +216,44 @@
         dir = tmpl;
         ini = dir + "/kelvane.ini";
         map = dir + "/country.map";
+        otherMap = dir + "/other.map";
         std::snprintf(session->iniPath, sizeof session->iniPath, "%s", ini.c_str());
         std::strcpy(session->hostName, "myhost");
     }
     void TearDown() override {
         unlink(ini.c_str());
         unlink(map.c_str());
-        // rmdir removes only an empty directory, so both files go first; unlink merely fails for
+        unlink(otherMap.c_str());
+        // rmdir removes only an empty directory, so the files go first; unlink merely fails for
         // one that was not written.
         rmdir(dir.c_str());
         KeyboardTest::TearDown();
     }
-    std::string dir, ini, map;
+    void useMapFile() {
+        std::snprintf(session->mappingFile, sizeof session->mappingFile, "%s", map.c_str());
+    }
+    // Opens the video map dialog on an identity map, which is the unmapped state: entries that
+    // differ from their own code are the ones counted.
+    QDialog* openVideoMap() {
+        useMapFile();
+        for (int i = 0; i < 256; ++i)
+            emu->videoMap[i] = (unsigned char)i;
+        return CreateVideoMapDialog(ctx.get());
+    }
+    // Maps one code in the video map dialog with Set. Both lists begin at code 32.
+    void setCode(QDialog* dlg, int from, int to) {
+        dlg->findChild<QListWidget*>("730")->setCurrentRow(from - 32);
+        dlg->findChild<QListWidget*>("731")->setCurrentRow(to - 32);
+        dlg->findChild<QPushButton*>("733")->click();
+    }
+    // Enters path in the mapfile dialog and accepts it.
+    void chooseMapFile(const std::string& path) {
+        QDialog* dlg = CreateMapFileDialog(ctx.get());
+        dlg->findChild<QLineEdit*>("526")->setText(QString::fromLocal8Bit(path.c_str()));
+        dlg->findChild<QPushButton*>("1")->click();
+        delete dlg;
+    }
+    std::string dir, ini, map, otherMap;
 };
 
 TEST_F(FileDialogTest, KeySetListChoosesAName) {
@@ -189,12 +274,7 @@
 }
 
 TEST_F(FileDialogTest, VideoMapSetResetAndSave) {
-    std::snprintf(session->mappingFile, sizeof session->mappingFile, "%s", map.c_str());
-    // An identity map is the unmapped state: entries that differ from their own code are the ones
-    // counted.
-    for (int i = 0; i < 256; ++i)
-        emu->videoMap[i] = (unsigned char)i;
-    QDialog* dlg = CreateVideoMapDialog(ctx.get());
+    QDialog* dlg = openVideoMap();
     auto* from = dlg->findChild<QListWidget*>("730");
     auto* to = dlg->findChild<QListWidget*>("731");
     EXPECT_EQ(from->currentItem()->text().left(9), "128,0x80,");
@@ -217,8 +297,52 @@
     delete dlg;
 }
 
+// The count follows the codes mapped, not the clicks on Set: a second target for 0x85 replaces the
+// first, and only another code raises the count.
+TEST_F(FileDialogTest, VideoMapCountsCodesNotClicks) {
+    QDialog* dlg = openVideoMap();
+    setCode(dlg, 0x85, 0xe0);
+    setCode(dlg, 0x85, 0xe1);
+    EXPECT_EQ(emu->videoMap[0x85], 0xe1);
+    EXPECT_EQ(dlg->findChild<QLabel*>("732")->text(), "There are 1 items currently mapped.");
+    setCode(dlg, 0x86, 0xe0);
+    EXPECT_EQ(emu->videoMap[0x86], 0xe0);
+    EXPECT_EQ(dlg->findChild<QLabel*>("732")->text(), "There are 2 items currently mapped.");
+    delete dlg;
+}
+
+// After Save the entry is put back by hand in memory, so only the file can bring 0xe0 back.
+TEST_F(FileDialogTest, SavedVideoMapLoadsAgain) {
+    QDialog* dlg = openVideoMap();
+    setCode(dlg, 0x85, 0xe0);
+    dlg->findChild<QPushButton*>("736")->click();
+    delete dlg;
+    emu->videoMap[0x85] = 0x85;
+    LoadVideoMap(ctx.get());
+    EXPECT_EQ(emu->videoMap[0x85], 0xe0);
+    EXPECT_EQ(emu->videoMap[0x86], 0x86);
+    EXPECT_EQ(emu->mapAllowed, 1);
+}
+
+// Scan 16 of the Ctrl group is index 128 + 16 = 144, the first of the 16 codes in line KM-09.
+TEST_F(FileDialogTest, SavedKeyMapLoadsAgain) {
+    useMapFile();
+    QDialog* dlg = CreateKeyMapDialog(ctx.get());
+    dlg->findChild<QRadioButton*>("748")->setChecked(true);
+    dlg->findChild<QListWidget*>("741")->setCurrentRow('a' - 32);
+    dlg->findChild<QPushButton*>("743")->click();
+    EXPECT_EQ(SaveKeyMap(ctx.get()), 1);
+    delete dlg;
+    EXPECT_EQ(ProfileGetText("MAPPING", "KM-09", "", map.c_str()),
+              "61,00,00,00,00,00,00,00,00,00,00,00,00,00,00,00");
+    emu->keyMap[KEYMAP_CTRL + 16] = 0;
+    LoadKeyMap(ctx.get());
+    EXPECT_EQ(emu->keyMap[KEYMAP_CTRL + 16], 'a');
+    EXPECT_EQ(emu->keyMap[KEYMAP_NORMAL + 16], 0);
+}
+
 TEST_F(FileDialogTest, KeyMapSetsTheChosenGroup) {
-    std::snprintf(session->mappingFile, sizeof session->mappingFile, "%s", map.c_str());
+    useMapFile();
     QDialog* dlg = CreateKeyMapDialog(ctx.get());
     auto* from = dlg->findChild<QListWidget*>("740");
     EXPECT_TRUE(from->currentItem()->text().startsWith("Scan=02,0x02,0x00 = "));
@@ -238,15 +362,28 @@
 TEST_F(FileDialogTest, MapFileChoiceIsStoredAndLoaded) {
     ASSERT_TRUE(ReplaceFileAtomically(ini.c_str(), "[TERM]\n[End of Main]\n[myhost]\nPhone=x\n"));
     ASSERT_TRUE(ReplaceFileAtomically(map.c_str(), "[MAPPING]\nKM-01=61\n"));
-    QDialog* dlg = CreateMapFileDialog(ctx.get());
-    dlg->findChild<QLineEdit*>("526")->setText(QString::fromLocal8Bit(map.c_str()));
-    dlg->findChild<QPushButton*>("1")->click();
+    chooseMapFile(map);
     EXPECT_STREQ(session->mappingFile, map.c_str());
     EXPECT_EQ(ProfileGetText("myhost", "MAPPING", "", ini.c_str()), map);
     // KM-01 starts at index 1 * 16, and its value is hex, so 61 lands in keyMap[16] as 0x61.
     EXPECT_EQ(emu->keyMap[16], 0x61);
+    EXPECT_EQ(emu->keyMap[17], 0) << "a line with one value reaches one entry";
     EXPECT_EQ(emu->mapAllowed, 1);
-    delete dlg;
+}
+
+// A second choice takes the place of the first in the session, the settings file and the loaded
+// map, and the host's other key keeps its value.
+TEST_F(FileDialogTest, SecondMapFileReplacesTheFirst) {
+    ASSERT_TRUE(ReplaceFileAtomically(ini.c_str(), "[TERM]\n[End of Main]\n[myhost]\nPhone=x\n"));
+    ASSERT_TRUE(ReplaceFileAtomically(map.c_str(), "[MAPPING]\nKM-01=61\n"));
+    ASSERT_TRUE(ReplaceFileAtomically(otherMap.c_str(), "[MAPPING]\nKM-01=62\n"));
+    chooseMapFile(map);
+    EXPECT_EQ(emu->keyMap[16], 0x61);
+    chooseMapFile(otherMap);
+    EXPECT_EQ(emu->keyMap[16], 0x62);
+    EXPECT_STREQ(session->mappingFile, otherMap.c_str());
+    EXPECT_EQ(ProfileGetText("myhost", "MAPPING", "", ini.c_str()), otherMap);
+    EXPECT_EQ(ProfileGetText("myhost", "Phone", "", ini.c_str()), "x");
 }
 
 } // namespace
